When a plug-in DLL is built for a different processor type than the host, for example a 32-bit x86 DLL given to an x64 host, the load error only carries the system's general text about an invalid application. The error should say which processor type the DLL is built for and which one the host is built for, so that the user knows which build to get. Other load failures keep their present text.

When LoadLibraryW returns null, LoadPluginDll builds the error from the path, the words "cannot be loaded" and whatever LastErrorText makes of GetLastError. For a DLL of the wrong processor type, Windows reports ERROR_BAD_EXE_FORMAT, which is 193. Its system text only says that the file is not a valid Win32 application. That reads like a damaged file, while the usual cause with plug-ins is that someone picked the x86 build for an x64 host. The caller in the demo host gets only this string to explain the failure, so the explanation has to be in it.

Error 193 alone does not prove a mismatch. It also comes up for a file that is no PE image at all, and for a sound plug-in that depends on a DLL of the wrong type. So I want to read the Machine field of the DLL's own header and compare it with that of the running executable. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running any of its code and accepts an image of another processor type. It also takes the same path string, and PluginModule can own the handle and free it. Parsing the file through a stream would need more code and its own bounds checks. Taking the host's type from GetModuleHandleW(nullptr) lets one helper serve both sides, and it avoids hard-coding x64.

Two details need care. A handle mapped as a data file has a flag in its low bits, so these must be cleared before the handle is used as an address. The FileHeader part lies at the same offset in 32-bit and 64-bit images, so reading it through IMAGE_NT_HEADERS is safe for either. The second detail is the last error: the second load can overwrite it, so both the code and the LastErrorText result must be taken before the file is mapped again.

For an x86 DLL at C:\p\a.dll in an x64 host, the present message is the path, then "cannot be loaded" with the general system text in parentheses. The new one is "C:\p\a.dll: cannot be loaded (it is built for x86, this host for x64)". For a path that does not exist, the code is not 193, so the header is not looked at and the system text stays. If the file cannot be mapped as data, or if both types are equal, the helper answers an empty string and the system text stays as well. A processor type without a name here appears as its number.

The return value does not change: a failed load still gives std::nullopt, and the data mapping is released before the function returns. A test on Windows should pin down the x86 case with both names in the message, a text file renamed to .dll that keeps the system text, and a missing file that does the same.

@@ -21,6 +21,35 @@
 Fn Lookup(HMODULE module, const char* name) {
   // Through void*: FARPROC and the real signature are unrelated function types.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The processor type a module was built for, from its PE header. The handle of a module mapped
+// as a data file carries a flag in its low bits; without them it is the address of the mapping.
+WORD MachineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+std::wstring MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine type " + std::to_wstring(machine);
+  }
+}
+
+// Says so when the DLL is built for another processor type than this process; empty when the
+// types agree or the file is no module at all. Mapping it as data runs none of its code.
+std::wstring MachineMismatch(const std::wstring& path) {
+  const PluginModule file(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!file.get()) return L"";
+  const WORD built = MachineOf(file.get());
+  const WORD needed = MachineOf(GetModuleHandleW(nullptr));
+  if (built == needed) return L"";
+  return L"it is built for " + MachineName(built) + L", this host for " + MachineName(needed);
 }
 
 std::wstring LastErrorText() {
@@ -56,7 +85,14 @@
 std::optional<LoadedPlugin> LoadPluginDll(const std::wstring& path, std::wstring& error) {
   PluginModule module(LoadLibraryW(path.c_str()));
   if (!module.get()) {
-    error = path + L": cannot be loaded (" + LastErrorText() + L")";
+    // Both are taken before the file is mapped again, which may set another last error.
+    const DWORD code = GetLastError();
+    std::wstring reason = LastErrorText();
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      const std::wstring mismatch = MachineMismatch(path);
+      if (!mismatch.empty()) reason = mismatch;
+    }
+    error = path + L": cannot be loaded (" + reason + L")";
     return std::nullopt;
   }
   HMODULE m = module.get();
